When an inbox's stored credential can't be used, the words shown depend on which code noticed, not on what is wrong. Starting a watch blames a locked keyring even if no credential is stored. Moving a message to the Trash says the sign-in is missing even if it is stored but can't be opened, and that advises removing an inbox that may only need the keyring unlocked. Both places should tell the two cases apart and give the matching advice. An unreadable credential of an inbox connected by browser sign-in should not be called a password. Refusal texts stay as they are.

The weak point is `secretOf`. It returns `std::nullopt` when the storage gives no sealed credential, and it returns the same `std::nullopt` when a credential is there but `m_cipher.open` can't open it. These are different situations for the user. In the first there is nothing to recover, so the inbox has to be added again. In the second the credential is intact and becomes readable once the right key is available.

Each caller fills in the lost distinction with its own guess. `watchStored` assumes the second case and always sets "The saved password can't be read; unlock the keyring and restart". `trash` assumes the first case and always returns "This inbox's sign-in is missing; remove it and add it again". So the same inbox in the same state can get two contradictory explanations, and at least one of them is wrong.

The wrong guess in `trash` gives the more harmful advice. Someone who follows it removes an inbox whose credential was fine, and then has to create a new app password or go through the browser sign-in again. The wrong guess in `watchStored` only wastes time: the user unlocks the keyring, restarts and sees the same message. That one is probably met more often, because a message can only be trashed after some watcher has taken it, and that needs a working credential at some point.

There is a second, smaller mismatch in `watchStored`. It says "password" for every provider, although for anything other than "imap" the stored secret is an OAuth refresh token, and the user never typed a password into this program. `refused` already makes this distinction: it compares `inbox.provider` with "imap" and speaks of an app password or of a sign-in accordingly. The unreadable case should follow the same rule.

I want one place that knows the possible faults and their wording. A small enum, `SecretFault`, names the three: `missing`, `unreadable` and `refused`. A function `secretProblem` turns a fault and a provider into the text. Including `refused` means the provider comparison exists once and the five texts sit side by side, so a later change in tone is unlikely to leave one of them behind. The two refusal texts move there word for word.

The cleanest shape would be for `secretOf` to return the fault itself, as an `Expected<QString, SecretFault>`. It is a private member, though, so its return type is part of the class declaration, and this improvement does not justify touching that. A free function that reads and opens the credential would leave `secretOf` without a purpose. I therefore keep `secretOf` as it is and ask for the reason separately, only after it has returned nothing.

That is the job of `faultOf`. It asks the storage for the credential once more: if there is one, the failure must have been in opening it, so the answer is `unreadable`; otherwise it is `missing`. The cost is a second lookup, but only on the failure path, where no mail server is contacted anyway. A credential stored between the two lookups would be reported as unreadable although it might open by now. That window is tiny, and the result is a slightly wrong text rather than wrong behaviour, so I accept it.

One limit remains. `Storage::credential` returns an optional and has no way to report an error, so a database that is briefly out of reach probably looks like a missing credential. `trash` already treats that answer as missing, and `watchStored` will now do the same. Its present keyring text doesn't describe that situation either. Telling it apart would need a richer answer from the storage, which is a separate matter.

Take a "gmail" inbox whose credential is sealed under a key this start doesn't have. Today `watchStored` sets "The saved password can't be read; unlock the keyring and restart", while `trash` returns "This inbox's sign-in is missing; remove it and add it again". With the new lines `secretOf` still returns nothing, `faultOf` finds the sealed credential and answers `unreadable`, and both places give "The saved sign-in can't be read; unlock the keyring and restart". For an "imap" inbox in the same state, both give the existing sentence with "password".

Now take an "imap" inbox with no stored credential at all. Today `watchStored` sends the user to the keyring. With the new lines `faultOf` answers `missing`, and `watchStored` sets "This inbox's sign-in is missing; remove it and add it again", which is exactly what `trash` returns today and will go on returning. I leave that sentence the same for every provider, since "sign-in" covers an app password well enough and nobody who sees it now for a missing credential gets different words.

The rest of `watchStored` must not change. It still sets the text both as the listed problem and as the cache's problem, and still calls `markSettled`, so the mail lists answer at once instead of waiting for a read that never comes. Its comment currently explains the locked keyring as the only cause, which would become false, so that explanation moves to the `unreadable` enumerator and the comment keeps only the part about the mail lists. In `trash`, the early return still happens before the `ImapSession` is made. I also don't record a problem for the inbox list there, because a watch that is still running on a good secret might leave it standing.

Tests should pin the four combinations of a missing or unreadable credential with `watchStored` and `trash`, using a cipher with a different key to make a stored credential unreadable. `problem` gives the listed text after `watchStored`, and the error of `trash` gives the other, with no mail server needed. The unreadable case deserves both an "imap" and a "gmail" account, because only there does the provider newly change the words. A check of both refusal texts would guard the sentences that merely move.

@@ -6,6 +6,42 @@
 // Checks of a new inbox's password at once: each holds an HTTP worker while the mail server
 // answers, so a burst of adds naming a silent host must not take every worker.
 constexpr int maxVerifying = 8;
+
+// What can be wrong with the password or sign-in stored for an inbox.
+enum class SecretFault {
+    missing,    // the storage gave none
+    unreadable, // sealed under a key this start could not get, such as one in a locked keyring
+    refused     // the mail server or the provider turned it down
+};
+
+// Why an inbox's secret could not be had, asked once reading it has failed: a credential that is
+// there all the same is one that no key at hand opens.
+SecretFault faultOf(Storage& storage, const StoredAccount& account)
+{
+    return storage.credential(account.id) ? SecretFault::unreadable : SecretFault::missing;
+}
+
+// The fault in the user's words, with what to do about it. Only an "imap" inbox has a password the
+// user knows of; the others were connected by signing in in the browser. Each text is short enough
+// for the inbox list's one line.
+QString secretProblem(SecretFault fault, const QString& provider)
+{
+    const bool hasPassword = provider == QLatin1String("imap");
+    switch (fault) {
+    case SecretFault::missing:
+        return QStringLiteral("This inbox's sign-in is missing; remove it and add it again");
+    case SecretFault::unreadable:
+        // Never "add it again": the credential is intact and opens once its key is back.
+        return hasPassword
+                   ? QStringLiteral("The saved password can't be read; unlock the keyring and restart")
+                   : QStringLiteral("The saved sign-in can't be read; unlock the keyring and restart");
+    case SecretFault::refused:
+        break;
+    }
+    return hasPassword
+               ? QStringLiteral("The app password was refused; add this inbox again with a new one")
+               : QStringLiteral("The sign-in was revoked or has expired; connect this inbox again");
+}
 } // namespace
 
 MailService::MailService(Storage& storage, const CredentialCipher& cipher, ImapSettings settings,
@@ -50,6 +86,7 @@
     const auto sealed = m_storage.credential(account.id);
     if (!sealed)
         return std::nullopt;
+    // Nothing again when no key opens it; faultOf() tells this case from the one above.
     const auto plain = m_cipher.open(*sealed, account.id.toUtf8());
     if (!plain)
         return std::nullopt;
@@ -64,11 +101,8 @@
 
 void MailService::refused(const WatchedInbox& inbox, const QString&)
 {
-    // Short enough for the inbox list's one line; the full reason went to the request that met it.
-    setProblem(inbox.accountId,
-               inbox.provider == QLatin1String("imap")
-                   ? QStringLiteral("The app password was refused; add this inbox again with a new one")
-                   : QStringLiteral("The sign-in was revoked or has expired; connect this inbox again"));
+    // The inbox list gets the short text; the full reason went to the request that met it.
+    setProblem(inbox.accountId, secretProblem(SecretFault::refused, inbox.provider));
 }
 
 void MailService::setProblem(const QString& accountId, std::optional<QString> problem)
@@ -87,11 +121,9 @@
         watch(account, *secret);
         return;
     }
-    // Sealed under a key this start could not get, such as one in a locked keyring. The mail lists
-    // say so at once too, as for a refused password, rather than wait for a read that never comes
-    // and then answer "no mail".
-    const QString problem =
-        QStringLiteral("The saved password can't be read; unlock the keyring and restart");
+    // No watch can start without the secret. The mail lists say why at once too, as for a refused
+    // password, rather than wait for a read that never comes and then answer "no mail".
+    const QString problem = secretProblem(faultOf(m_storage, account), account.provider);
     setProblem(account.id, problem);
     m_cache.setProblem(account.id, problem);
     m_cache.markSettled(account.id);
@@ -155,7 +187,7 @@
 {
     const auto secret = secretOf(account);
     if (!secret)
-        return Unexpected{QStringLiteral("This inbox's sign-in is missing; remove it and add it again")};
+        return Unexpected{secretProblem(faultOf(m_storage, account), account.provider)};
     const ImapSettings settings = this->settings();
     ImapSession session(settings, account.host, &m_stopping);
     const auto fail = [](const ImapError& error) { return Unexpected{error.message}; };
